The tests for the system field table try each flow-point field at point 3 only. A row that ignores its point, or goes wrong at point 1 or 10, therefore still passes. Stores outside 1..10 are tried for one field, at point 11, and read back only through that same point. No check here copies or clears a whole record through the table. Please have the tests exercise every flow-point field at all ten points and just outside the range, and cover whole-record copy, including its order, and clear. The record comparison should also prove that it really compared.

The table gives each input of the record one row, and the row's accessors take a point that counts only for the flow-point fields. The main test walks the rows and fixes the point with `row.PerPoint ? 3 : 0`. Each flow-point field is therefore stored, read, copied and cleared at point 3 and at no other point. The other nine points go through the same function pointers, but this walk never uses them.

A concrete fault shows the cost. Suppose the setter of the FlowTime row ignored its argument and always wrote point 3. Today the test stores 3 at point 3, reads 3 back, hears one change code, and passes. With every point visited, the first pass for that row stores at point 1. The value lands at point 3, the read at point 1 still answers the default, and the equality with 3 fails. An off-by-one at point 10 would be exposed in the same way.

I want the walk to go over pairs of a row and a point instead of over rows alone. A small struct, `TFieldPlace`, holds the two, and `AllPlaces` builds the list: points 1 to `TNrxEnergySystem::PointCount` for a flow-point field, and the single point 0 for any other. The body of the test can then stay as it is, because it still works with a `row` and a `point`. Nesting a second loop inside the test would do the same job, but it would push the whole body one level deeper, and the whole-record test needs the same list anyway.

Every pass builds two fresh records with their defaults, so no point inherits the state of the previous one. That matters for the change log: each pass expects either exactly one code or none, and a record shared between points would make this expectation depend on order. The cost is more construction, which is small for a record of this size. The trace also has to name the point, since "FlowTime" alone no longer tells which of ten passes failed.

Storing at all ten points relies on the stored value differing from the default at each of them. `StoreDistinct` promises a value that no field holds after `SetDefaults`, and its comment does not limit that to one point. If a default ever became equal to it, the expected change code would be missing and the test would fail visibly instead of passing by accident.

The comparison in the same test has a quieter weakness. `compared` starts as false and is handed to `SameAs`, but its value is never looked at. `SameAs` reports through that flag whether both records were usable, so a false result with `compared` still false means that nothing was compared. The present check accepts that as proof of a difference. Asking for `compared` to be true afterwards makes the false result mean what the test says it means.

After a clear, the test reads the field through all three accessors and expects 0, 0.0f and "". I need the same three expectations in two more places, so they move into `ExpectCleared`. Nothing is loosened: the same values are compared at the same point, and the trace of the calling test still names the row. The accessors that do not belong to the row's kind answer 0 or "" by contract, so the helper needs no switch on the kind.

Points outside the range are the next gap. The rules test stores 5 at point 11 of FlowTime and then reads point 11 of the same field. A read at point 11 answers 0 whatever the store did, so a setter that clamped 11 to 10 would overwrite the last point and still pass. Point 0, the other edge, is not tried there at all. FlowPercent is read at point 1, but no store outside the range comes before that read for that field.

I keep those expectations and follow them with a walk over all flow-point rows. Each row is stored at 0 and at `PointCount + 1`, which is 11, and must answer empty at both. Then `row.Same` compares the field at every point with a second record that only has its defaults. In the clamping example, point 10 of FlowTime would hold 3 instead of its default, and `row.Same` would return false. The listener joins just before the walk, so its log has to stay empty: an ignored store must not be announced either.

Comparing whole records in that test would be wrong, because it has already set HoursPerYear to -1 and AutoSearchDrive to true. `row.Same` looks at one field only, so these earlier stores do not disturb the result. The flow-point fields themselves are still at their defaults when the walk begins, because the only earlier store to one of them is the ignored one at point 11.

The header also declares `CopySystemFields`, `ClearSystemFields` and `SameSystemFields`, which work on the whole table. Per-row checks cannot tell whether these functions reach each row and each point. I fill a source record at every place, expect it to differ from a target with defaults, copy it, and expect the two to be the same. Clearing the target must then leave `ExpectCleared` satisfied at every place.

The copy also has a documented order: ascending `CopyRank`, with the flow-point fields last. I translate each announced code back to its row and collect the ranks, giving every flow-point field the largest int. The list must be sorted. I do not expect an exact list of codes, because a setter stays silent when the value is already there, and the HP and kW values are probably linked closely enough for that to happen. Sortedness holds either way, and the list must not be empty, so the check cannot pass on silence. I also leave the order among the flow-point fields open, since the codes carry no point.

Sorted ranks alone would accept a table whose ranks are themselves wrong, so two relations are stated directly: FlowType ranks before AcrossTheLine, and MotorPowerHp before MotorPowerKw. The header gives both as the reason why the rank exists, the second so that the source's kW value wins. Translating a code back to a row is only sound if no two rows share a code, so the one-row-per-field test now also requires the announced codes to be unique. `ChangeCode::None` is exempt, because several fields are stored silently.

What the tests should pin down, then, is that a row honours its point at 1, at 10 and in between, that 0 and 11 change and announce nothing, and that the whole-record operations reach every place. Only the test code changes, along with the standard headers it needs for sorting, the integer limit and vectors. The record and its table keep their behaviour, and every new expectation rests on what their headers already promise.

@@ -3,9 +3,12 @@
 #include "EngineTestSupport.h"
 #include "engine/NrxEnergySystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,44 @@
     }
 }
 
-// Every row reaches its own field: what a row stores, the same row reads back, the setter
+// One field at one point: 1 to 10 for a flow-point field, 0 for any other.
+struct TFieldPlace
+{
+    const TSystemFieldInfo &Row;
+    int Point;
+};
+
+// Every field at every point it has, in table order.
+std::vector<TFieldPlace> AllPlaces()
+{
+    std::vector<TFieldPlace> places;
+    for (const TSystemFieldInfo &row : SystemFields()) {
+        const int last = row.PerPoint ? TNrxEnergySystem::PointCount : 0;
+        for (int point = row.PerPoint ? 1 : 0; point <= last; ++point)
+            places.push_back({row, point});
+    }
+    return places;
+}
+
+// The field answers zero, false or "" at `point`, whatever its kind.
+void ExpectCleared(const TSystemFieldInfo &row, const TNrxEnergySystem &system, int point)
+{
+    EXPECT_EQ(row.Integer(system, point), 0);
+    EXPECT_EQ(row.Amount(system, point), 0.0f);
+    EXPECT_EQ(row.Text(system, point), "");
+}
+
+// Every row reaches its own field, at each of its points: what a row stores, the same
+// row reads back, the setter
 // announces the row's change code, SameAs notices it and Copy carries it over. A row
 // that paired the getter of one field with the setter of another, or named a wrong
 // code, fails here.
 TEST(NrxEnergySystemFields, EachRowReachesItsOwnField)
 {
-    for (const TSystemFieldInfo &row : SystemFields()) {
-        SCOPED_TRACE(std::string(row.Name));
+    for (const TFieldPlace &place : AllPlaces()) {
+        const TSystemFieldInfo &row = place.Row;
+        const int point = place.Point;
+        SCOPED_TRACE(std::string(row.Name) + " at point " + std::to_string(point));
         bool created = false;
         TNrxEnergySystem defaults(created);
         TNrxEnergySystem system(created);
@@ -47,7 +80,6 @@
         system.SetDefaults();
         TChangeLog log;
         system.AddListener(&TChangeLog::Record, &log);
-        const int point = row.PerPoint ? 3 : 0;
 
         StoreDistinct(row, system, point);
         switch (row.Kind) {
@@ -72,13 +104,12 @@
         EXPECT_FALSE(row.Same(system, defaults));
         bool compared = false;
         EXPECT_FALSE(system.SameAs(&defaults, compared));
+        EXPECT_TRUE(compared);
 
         row.Copy(defaults, system, point);
         EXPECT_TRUE(row.Same(system, defaults));
         row.Clear(system, point);
-        EXPECT_EQ(row.Integer(system, point), 0);
-        EXPECT_EQ(row.Amount(system, point), 0.0f);
-        EXPECT_EQ(row.Text(system, point), "");
+        ExpectCleared(row, system, point);
     }
 }
 
@@ -122,6 +153,23 @@
     SystemFieldInfo(TSystemField::FlowTime).SetInteger(system, 11, 5);
     EXPECT_EQ(SystemFieldInfo(TSystemField::FlowTime).Integer(system, 11), 0);
     EXPECT_EQ(SystemFieldInfo(TSystemField::FlowPercent).Integer(system, 1), 100);
+
+    // A store just outside the range reaches no point inside it and is not announced.
+    TNrxEnergySystem untouched(created);
+    untouched.SetDefaults();
+    TChangeLog log;
+    system.AddListener(&TChangeLog::Record, &log);
+    for (const TSystemFieldInfo &row : SystemFields()) {
+        if (!row.PerPoint)
+            continue;
+        SCOPED_TRACE(std::string(row.Name));
+        for (int outside : {0, TNrxEnergySystem::PointCount + 1}) {
+            StoreDistinct(row, system, outside);
+            ExpectCleared(row, system, outside);
+        }
+        EXPECT_TRUE(row.Same(system, untouched));
+    }
+    EXPECT_TRUE(log.codes.empty());
 }
 
 TEST(NrxEnergySystemFields, OneRowPerFieldWithItsKindAndPoints)
@@ -129,9 +177,12 @@
     const auto fields = SystemFields();
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(SystemFieldCount));
     std::set<std::string_view> names;
+    std::set<int> codes;
     for (const TSystemFieldInfo &row : fields) {
         EXPECT_EQ(&SystemFieldInfo(row.Field), &row);
         EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
+        EXPECT_TRUE(row.ChangeCode == ChangeCode::None || codes.insert(row.ChangeCode).second)
+            << row.Name;
     }
     EXPECT_EQ(SystemFieldInfo(TSystemField::MotorRpm).Kind, Kind::Integer32);
     EXPECT_EQ(SystemFieldInfo(TSystemField::BypassRequired).Kind, Kind::Integer16);
@@ -141,4 +192,42 @@
     EXPECT_FALSE(SystemFieldInfo(TSystemField::UtilityName).PerPoint);
 }
 
+// The whole-record operations reach every field at every point. Listeners hear a copy in
+// ascending CopyRank, the flow-point fields last.
+TEST(NrxEnergySystemFields, WholeRecordIsCopiedInRankOrderAndCleared)
+{
+    bool created = false;
+    TNrxEnergySystem source(created);
+    TNrxEnergySystem target(created);
+    source.SetDefaults();
+    target.SetDefaults();
+    for (const TFieldPlace &place : AllPlaces())
+        StoreDistinct(place.Row, source, place.Point);
+    TChangeLog log;
+    target.AddListener(&TChangeLog::Record, &log);
+    EXPECT_FALSE(SameSystemFields(target, source));
+
+    CopySystemFields(target, source);
+    EXPECT_TRUE(SameSystemFields(target, source));
+    std::vector<int> ranks;
+    for (int code : log.codes) {
+        for (const TSystemFieldInfo &row : SystemFields()) {
+            if (row.ChangeCode == code)
+                ranks.push_back(row.PerPoint ? std::numeric_limits<int>::max() : row.CopyRank);
+        }
+    }
+    EXPECT_FALSE(ranks.empty());
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    EXPECT_LT(SystemFieldInfo(TSystemField::FlowType).CopyRank,
+              SystemFieldInfo(TSystemField::AcrossTheLine).CopyRank);
+    EXPECT_LT(SystemFieldInfo(TSystemField::MotorPowerHp).CopyRank,
+              SystemFieldInfo(TSystemField::MotorPowerKw).CopyRank);
+
+    ClearSystemFields(target);
+    for (const TFieldPlace &place : AllPlaces()) {
+        SCOPED_TRACE(std::string(place.Row.Name) + " at point " + std::to_string(place.Point));
+        ExpectCleared(place.Row, target, place.Point);
+    }
+}
+
 } // namespace
